The tests for allowed picture folders check only half of what the program promises. When extra folders are allowed, they compare which squares are drawn, but not whether standard error names the right pictures. A picture could be left out without being named, or be drawn and still be reported as left out, and these tests would pass. The comment that only the missing picture is named is not enforced either. For each conversion in these tests, every picture should be checked both ways: drawn and not named, or named and not drawn. A failure should say which conversion it belongs to.

The rule these tests protect has two halves: a picture from a permitted folder is drawn, and any other is left out and named on standard error. The conversion without options checks both halves, because its loop compares `drawn` with `c.read` and then looks for the quoted href in `lines[0]`. The conversion that allows the `elsewhere` folder checks only the first half. Its loop compares `drawn(elsewhere.image, i)` with `readWithElsewhere` and never looks at `elsewhere.errors`.

The last conversion has a related hole. Its comment says that only the missing picture is named, yet its loop again compares only the squares. The check on "Files outside" just before that loop rejects one kind of message, but it would not notice a readable picture named under a different wording. A check that the missing picture is named probably exists as well, but finding one name in a text does not prove that no other name follows it.

Take `blue.png`, the first case, which is expected to be read in the `elsewhere` conversion. Suppose the program draws its square but also lists `"blue.png"` among the pictures left out. Under the present lines `drawn` gives true, `readWithElsewhere` is true, and the test passes. With the new check the quoted href is found in the errors, so `contains` gives true where `!read` is false, and the test fails. The opposite mistake is caught too: for a case whose `readWithElsewhere` is false, a blank square with no name in the errors passes today, whereas `contains` would then give false against an expected true.

I could copy the `contains` line into the other two loops, but then the same pair of comparisons would stand in three places, and any of them could come to lack half of it, as two of them do now. I prefer one fixture member, `expectRead`, that takes the `Result` and a function saying whether a case should be read. It derives both expectations from that single answer, so a caller cannot check the drawing and forget the message. A captureless lambda converts to the plain function pointer it takes, so no further header is needed for it.

For the last conversion, the expected answer is true for every href except `../missing.png`, which is the comparison the present loop already makes. I keep it as a lambda instead of adding another column to `Cases`, since one href is the whole exception. With the new check, `../missing.png` must be undrawn and named, while `blue.png` must be drawn and unnamed. The comment about only the missing picture being named therefore becomes something the test enforces for the listed cases.

Searching all of `result.errors` instead of `lines[0]` does not weaken the first test. `lines` has probably been split from those same errors and checked to hold a single line before the loop, which still has to be confirmed, and the `startsWith` check on `lines[0]` stays. The quotes remain part of the search string, so `blue.png` does not match inside a longer path such as `sub/blue.png`. The href still goes through `hrefOf`, so a case containing the scratch path is searched for in its expanded form.

The message names at most the first ten pictures left out, and the table's comment says this is enough for all of them. That limit now matters to each conversion. Allowing more folders can only shorten the list, so the conversion without options is the tightest one. I state this in the comment, because somebody who adds another unreadable case would otherwise meet a puzzling failure in the name check.

Moving the loops into one member has a cost: a failed expectation reports a line inside `expectRead`, whichever conversion it came from. I therefore pass a short description of the allowed folders and put it in a `SCOPED_TRACE` around the loop, with the href traced inside it as before. The name check also prints the errors when it fails. The null-image assertions stay in the tests before each call, so `drawn` still gets an image that was loaded.

@@ -23,7 +23,8 @@
 
 // The scratch folder: drawing/ holds the SVG with pictures beside it and in sub/, a link to a
 // picture outside and a link to the folder elsewhere/; outside.png lies next to drawing/.
-// The message names the first ten pictures left out (here all of them).
+// The message names the first ten pictures left out. With only the drawing's own folder that
+// is all of them, and allowing more folders leaves out fewer: a case more may exceed the ten.
 constexpr Case Cases[] = {
     {"blue.png", true, true},
     {"sub/blue.png", true, true},
@@ -112,6 +113,22 @@
         return image.pixel(int(index) * 10 + 5, 5) == qRgb(0, 0, 255);
     }
 
+    // Checks every case against one conversion: a picture `isRead` holds for is drawn and not
+    // named on standard error, any other is named there and not drawn. `allowed` tells the
+    // conversions of a test apart when a check fails.
+    void expectRead(const Result &result, const char *allowed, bool (*isRead)(const Case &)) const
+    {
+        SCOPED_TRACE(allowed);
+        for (size_t i = 0; i < std::size(Cases); ++i) {
+            const Case &c = Cases[i];
+            SCOPED_TRACE(c.href);
+            const bool read = isRead(c);
+            const QString quoted = QLatin1Char('"') + hrefOf(c, m_scratch) + QLatin1Char('"');
+            EXPECT_EQ(drawn(result.image, i), read);
+            EXPECT_EQ(result.errors.contains(quoted), !read) << result.errors.toStdString();
+        }
+    }
+
     QTemporaryDir m_scratch;
 };
 
@@ -125,12 +142,7 @@
     const QStringList lines = result.errors.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << result.errors.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("vekanto: Part of \"page.svg\" was left out.")));
-    for (size_t i = 0; i < std::size(Cases); ++i) {
-        const Case &c = Cases[i];
-        SCOPED_TRACE(c.href);
-        EXPECT_EQ(drawn(result.image, i), c.read);
-        EXPECT_EQ(lines[0].contains(QLatin1Char('"') + hrefOf(c, m_scratch) + QLatin1Char('"')), !c.read);
-    }
+    expectRead(result, "only the drawing's folder", [](const Case &c) { return c.read; });
     // The rest of the drawing is written.
     EXPECT_EQ(result.image.pixel(1, 9), qRgb(255, 0, 0));
 }
@@ -141,10 +153,7 @@
         {QStringLiteral("--allow-images-from"), m_scratch.filePath(QStringLiteral("elsewhere"))});
     EXPECT_EQ(elsewhere.exitCode, 1);
     ASSERT_FALSE(elsewhere.image.isNull());
-    for (size_t i = 0; i < std::size(Cases); ++i) {
-        SCOPED_TRACE(Cases[i].href);
-        EXPECT_EQ(drawn(elsewhere.image, i), Cases[i].readWithElsewhere);
-    }
+    expectRead(elsewhere, "elsewhere/ allowed", [](const Case &c) { return c.readWithElsewhere; });
 
     // With the folder above too, every picture there is is read; only the missing one is
     // named, and it fails the conversion.
@@ -156,10 +165,9 @@
         << everything.errors.toStdString();
     EXPECT_FALSE(everything.errors.contains(QStringLiteral("Files outside"))) << everything.errors.toStdString();
     ASSERT_FALSE(everything.image.isNull());
-    for (size_t i = 0; i < std::size(Cases); ++i) {
-        SCOPED_TRACE(Cases[i].href);
-        EXPECT_EQ(drawn(everything.image, i), QString::fromUtf8(Cases[i].href) != QLatin1String("../missing.png"));
-    }
+    expectRead(everything, "elsewhere/ and the scratch folder allowed", [](const Case &c) {
+        return QString::fromUtf8(c.href) != QLatin1String("../missing.png");
+    });
 }
 
 }   // namespace
